When a client test fails while standard output is captured, the failure report goes into the capture. If an assertion ends the test there, the capture stays open and the next test that captures output aborts the run. Failures in these tests, and in the failed-download test, should stay readable. A wait that runs out should say what was still under way and what was logged. Each failed-download case should be recognisable by its trace, and a view that is missing from the scene should not pass for an empty one. The existing checks must stay.

The three tests that read what the unpacking prints call testing::internal::CaptureStdout() directly, then load a scene and wait, and only afterwards call GetCapturedStdout(). Between those two calls stand ASSERT_TRUE checks on LoadClientScene and on StepUntil. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout() is never reached and standard output stays redirected.

That has two consequences. Google Test writes its failure reports to standard output, so the report of the very assertion that failed lands in the capture and is lost. Google Test also allows only one capture of a stream at a time, and a second CaptureStdout() is a fatal error that aborts the process. When the first-launch test fails in its wait, the hostile-archive test later in the same process therefore takes the whole run down, and the abort points at the wrong test.

Checks that do not return have a milder form of the same problem. In the first-launch test, EXPECT_TRUE(Client()->isDownloading) runs while the capture is on. If it fails, its report becomes part of printed and the developer never sees it. What does show up later is probably a confusing mismatch in the comparisons of printed.

The natural cure is an object whose lifetime bounds the capture. CapturedStdout starts the capture in its constructor, Take() ends it and returns the text, and the destructor calls Take() if nobody has done so. A return from a failed assertion and an exception both run the destructor, so the next capture can begin. I prefer this to turning the assertions into EXPECT checks: the code after them dereferences Client() and relies on a loaded scene, so going on after a failed load would only trade a report for a crash.

Moving the capture so that it starts after the scene has loaded is another option, but it does not solve the problem. The wait itself has to be captured, because the unpacking prints during it, and the wait is the check most likely to fail on a slow or broken machine. Calling GetCapturedStdout() by hand before each assertion would need the wait's result kept in a variable in three tests, and the next test written this way would forget it.

Ending the capture is only half of it, because the text it held contains the lost report. Take() therefore writes the text back to standard output when testing::Test::HasFailure() is true. An assertion records its failure before it returns, so the destructor already sees it. On a passing test nothing extra is printed, and the callers get the same string as today. HasFailure() covers the whole test, so in the unpacking test a failure in an earlier case also makes later cases print their captured text. That is harmless, since the test has failed anyway.

Take() is meant to be called once per object, and the comment says so. The taken_ flag exists for the destructor, which must not ask Google Test for a capture that has already ended. Copying is deleted for the same reason: two objects would both try to end one capture.

The second weakness is what a timed-out wait says. ASSERT_TRUE(StepUntil(...)) reports only that the expression was false, although its predicate joins two conditions, isDownloading and IsUnpacking(). WaitText names the one that still holds and appends the log. Suppose the download ends but the unpacking never does. The present lines give "Actual: false" with the lambda's source text, whereas the new ones add "still unpacking; logged:" followed by the log lines. When isDownloading is false and the wait has still failed, IsUnpacking() must be the reason, so two outcomes are enough. The message is built only on failure, because Google Test evaluates the streamed part only then.

The failed-download test has a similar gap. Its trace is c.logged, and the "not-zip" and "truncated" cases both expect "error: cannot unpack Ads.zip", so a failure in either carries the same trace. I give each case a what text, as the unpacking test already does for its own cases. The trace then reads "an answer that is no archive" for one and "an archive cut short" for the other. The options, app ids, flags and expected log lines keep their values.

In the same test, a missing log line is reported as "no line starting" plus the expected text, without saying what was logged instead. For a download error that is the most useful fact, since another HTTP status would explain the failure at a glance. LogText lists the captured lines, or says that nothing was logged. I add it there and to the Logged(c.logged) check of the unpacking test, which today reports only a false value.

ViewAd returns "none" in three different situations: no object of that name, an object without a TaviThumbAd, and a view that holds no ad. The first-launch test expects "none" for V1 before the catalogue has arrived. If V1 lost its TaviThumbAd component, the present line would still return "none" and that check would pass for the wrong reason. With the new code the same input gives "no TaviThumbAd on V1", and a name that Find does not know, such as "V9", gives "no object V9". A view that exists but is empty still gives "none", and one with an ad still gives its appName, so correct scenes satisfy the same expectations as before.

I considered putting these helpers into the shared fixture, because waits of this kind may well occur in other house-ad tests. The weakness shows here, however, and the helpers need nothing from the fixture except the client and the log vector, which they can take as parameters. Keeping them in this file's anonymous namespace leaves every other test alone. The only new header is iostream, for writing the captured text back.

The capture's behaviour deserves a test of its own, since its value lies in a path that a passing suite never takes. The test opens a CapturedStdout in an inner scope, prints into it and leaves the scope without Take(). It then opens a second one and expects exactly "next\n" from it. With bare CaptureStdout() calls the second capture would abort the process; with the scoped object it starts cleanly, and the abandoned text does not leak into it.

That test does not provoke a real failed assertion, so the printing under HasFailure() is not pinned down by it. Google Test's helpers for expected failures intercept the report instead of recording it against the test, so they would not exercise that branch. It is a single condition in Take(), and breaking one wait by hand is enough to check it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <iostream>
 
 #include "CatalogueArchive.h"
 #include "HouseAdsFixture.h"
@@ -13,13 +14,64 @@
 
 const long long kNow = 1767225600;  // 2026-01-01, local time of the test machine is whatever it is
 
+// The name of the ad a view holds, "none" when it holds none. A view that is not there is said as such, so that
+// it never passes for an empty one.
 std::string ViewAd(eng::Engine& e, const char* name) {
     auto* o = e.Find(name);
-    auto* v = o ? o->GetComponent<TaviThumbAd>() : nullptr;
-    return v && v->GetAd() ? v->GetAd()->appName : "none";
-}
+    if (!o) return std::string("no object ") + name;
+    auto* v = o->GetComponent<TaviThumbAd>();
+    if (!v) return std::string("no TaviThumbAd on ") + name;
+    return v->GetAd() ? v->GetAd()->appName : "none";
+}
+
+// The captured log for a failure message, each entry on a line of its own.
+std::string LogText(const std::vector<std::string>& logs) {
+    if (logs.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : logs) out += "\n  " + l;
+    return out;
+}
+
+// Why a wait for the download and its unpacking ran out: which of the two was still under way, and the log.
+std::string WaitText(const TaviAdsClient& client, const std::vector<std::string>& logs) {
+    return std::string(client.isDownloading ? "still downloading" : "still unpacking") + "; " + LogText(logs);
+}
+
+// Standard output, captured from here until Take() (called once). A scope left before that, as by a failed
+// ASSERT, ends the capture too, so that the next one can begin. Google Test reports failures on standard output
+// as well: once the test has failed, the captured text is printed after all, or the report would be lost in it.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_) Take();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 }  // namespace
+
+// A capture that nobody took ends with its scope: the next one begins, and holds only its own text.
+TEST(CapturedStdoutTest, ACaptureLeftBehindEndsWithItsScope) {
+    {
+        CapturedStdout left;
+        std::cout << "left behind\n" << std::flush;
+    }
+    CapturedStdout next;
+    std::cout << "next\n" << std::flush;
+    EXPECT_EQ(next.Take(), "next\n");
+}
 
 // First launch: no stored time and no files. The download starts at once; the refresh at start finds no
 // catalogue, so the views stay empty; the refresh after unpacking gives each view its own first ad.
@@ -30,8 +82,8 @@
     ASSERT_FALSE(service.Url().empty());
     UseService(service.Url());
     engine().SetNow(kNow);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadClientScene(View("V1", -1) + "," + View("V2", 1)));
+    CapturedStdout output;
+    ASSERT_TRUE(LoadClientScene(View("V1", -1) + "," + View("V2", 1))) << LogText(logs);
     Step();
     EXPECT_TRUE(Client()->isDownloading);
     EXPECT_TRUE(Logged("info: No Tavi Ads Event Listeners"));
@@ -39,9 +91,10 @@
     EXPECT_EQ(ViewAd(engine(), "V1"), "none");
     EXPECT_FALSE(engine().Find("V1")->GetComponent<eng::SpriteRenderer>()->sprite);
 
-    ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }));
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Logged("info: Will check again for ad updates in 24 hours"));
+    ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }))
+        << WaitText(*Client(), logs);
+    std::string printed = output.Take();
+    EXPECT_TRUE(Logged("info: Will check again for ad updates in 24 hours")) << LogText(logs);
     EXPECT_EQ(ViewAd(engine(), "V1"), "A");
     EXPECT_EQ(ViewAd(engine(), "V2"), "B");
     EXPECT_TRUE(engine().Find("V1")->GetComponent<eng::SpriteRenderer>()->sprite);
@@ -140,18 +193,19 @@
     // No case stores the check time: it is stored only once a catalogue is unpacked whole, so the next start
     // asks again. The catalogue on disk stays whole: Ads.json goes in place only after the rest.
     struct Case {
+        const char* what;
         std::vector<std::string> options;
         std::string appId;
         bool downloadFails;
         std::string logged;
     } cases[] = {
-        {{"--fault", "500"}, "app", true, "info: Error while downloading ads = HTTP status 500"},
-        {{}, "unknown-app", true, "info: Error while downloading ads = HTTP status 404"},
-        {{"--fault", "not-zip"}, "app", false, "error: cannot unpack Ads.zip"},
-        {{"--fault", "truncated"}, "app", false, "error: cannot unpack Ads.zip"},
+        {"an error status", {"--fault", "500"}, "app", true, "info: Error while downloading ads = HTTP status 500"},
+        {"an unknown app id", {}, "unknown-app", true, "info: Error while downloading ads = HTTP status 404"},
+        {"an answer that is no archive", {"--fault", "not-zip"}, "app", false, "error: cannot unpack Ads.zip"},
+        {"an archive cut short", {"--fault", "truncated"}, "app", false, "error: cannot unpack Ads.zip"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.what);
         Restart();
         TaviAdsClient::ResetStatics();
         StoreCatalogue(json::array({Entry(1, "Old")}));
@@ -162,10 +216,11 @@
         engine().SetNow(kNow);
         ASSERT_TRUE(LoadClientScene(View("V", 0)));
         logs.clear();
-        ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }));
+        ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }))
+            << WaitText(*Client(), logs);
         bool found = false;
         for (auto& l : logs) found |= l.rfind(c.logged, 0) == 0;
-        EXPECT_TRUE(found) << "no line starting " << c.logged;
+        EXPECT_TRUE(found) << "no line starting \"" << c.logged << "\"; " << LogText(logs);
         EXPECT_TRUE(Stored().empty());
         EXPECT_FALSE(Logged("info: Will check again for ad updates in 24 hours"));
         EXPECT_EQ(Logged("info: Will try again to download ads in 10 mins"), c.downloadFails);
@@ -272,10 +327,11 @@
     AdService service({"--archive", work / "hostile.zip"});
     UseService(service.Url());
     engine().SetNow(kNow);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadClientScene(View("V", 0)));
-    ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }));
-    std::string printed = testing::internal::GetCapturedStdout();
+    CapturedStdout output;
+    ASSERT_TRUE(LoadClientScene(View("V", 0))) << LogText(logs);
+    ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }))
+        << WaitText(*Client(), logs);
+    std::string printed = output.Take();
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(dataDir + "/link.png"));
     EXPECT_EQ(engine().GetPrefs().GetInt("MaxScore"), 5);
@@ -340,12 +396,13 @@
         AdService service({"--archive", work / "served.zip"});
         UseService(service.Url());
         engine().SetNow(kNow);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(LoadClientScene());
+        CapturedStdout output;
+        ASSERT_TRUE(LoadClientScene()) << LogText(logs);
         logs.clear();
-        ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }));
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(Logged(c.logged));
+        ASSERT_TRUE(StepUntil([&] { return !Client()->isDownloading && !TaviAdsClient::IsUnpacking(); }))
+            << WaitText(*Client(), logs);
+        std::string printed = output.Take();
+        EXPECT_TRUE(Logged(c.logged)) << "no line \"" << c.logged << "\"; " << LogText(logs);
         for (auto& [name, data] : c.entries) EXPECT_NE(printed.find(name + "\n"), std::string::npos) << name;
         for (auto& [name, data] : c.files) {
             fs::path p = fs::path(dataDir) / name;
